The Windows name tests never call `caseKeyInto` or `matchesPattern`, so either could break without a failing check. Cover both. Filling a string that already holds another name's key must give exactly what `caseKey` returns. A pattern must match the whole name ignoring letter case, with `*` standing for any run of characters, an empty one included, and `?` for exactly one character, even one that takes several bytes in UTF-8. A name without wildcards, used as a pattern, must agree with the existing same-file comparison. Only tests change, and the existing checks stay.

The table of name pairs in `CaseKeysAreEqualExactlyWhenTheNamesAreTheSameFile` is the strongest part of this file, but its loop asks only two questions of each pair: whether `equalIgnoringCase` gives `c.same`, and whether comparing the two `caseKey` results gives `c.same`. `WindowsNames` also declares `caseKeyInto`, which writes the same key into a string whose memory is reused, and `matchesPattern`, which takes `*` and `?`. Neither is exercised here. Both have failure modes that the present checks cannot catch.

For patterns, the pair table is already most of a test. The names in it hold no `*` or `?`, so a name used as a pattern has only literal characters, and it should match exactly when the two names are the same file. I can therefore ask `matchesPattern` the same question in the same loop. I ask it in both directions, because name and pattern are different parameters and a mistake could affect only one of them. This carries the Kelvin sign, the ß that does not fold to ss and the stray bytes over to patterns without a second copy of those rows.

Take the pair `"bad\xff"` and `"bad\xc3\xbf"`. Today the loop confirms that `equalIgnoringCase` returns false and that the two keys differ, and it stops there. With the new checks, `matchesPattern` must also return false whichever of the two is the pattern. If pattern matching read the lone byte as the character ÿ, the present loop would still pass, while the extended one would fail and print both names.

Two more pairs belong in that table now that its names double as patterns. `"force.cog"` against `"force_cog"` shows that a dot stands only for itself, and `"[f]orce.cog"` against `"force.cog"` shows that brackets do not form a character set. The interface gives special meaning to `*` and `?` alone, so both pairs are different files and must not match. For the two existing comparisons they are plain unequal names. The comment above the test has to mention patterns as well, since it currently speaks only of keys.

The risk in `caseKeyInto` is leftover content. An implementation that appends without clearing, or that overwrites only the start of the string, would look right on a fresh string and wrong on a reused one. I want a test in which the string already holds a real key before each call. Five names, each tried after every one of the five, give 25 combinations, so a long key is followed by a short one and a short one by a long one. The expected value is simply `caseKey(name)`. That keeps the test independent of how a key is encoded, which is an internal matter that I do not want to pin down.

The wildcards need their own table, because they have no counterpart in the equality checks. The rows should fix the whole-name rule from both ends: `*.cog` must not match `Force.cog.bak`, and `orce*` must not match `Force.cog`. They should also fix how much each wildcard takes. `*` may stand for nothing, so `FORCE*.cog*` matches `Force.cog`, while `?` may not, so `Force?.cog` does not match it. The same pattern must also reject `Force12.cog`, where two characters stand in the place of one.

The more interesting rows concern where `*` ends. For `force_force.cog` and `*force.cog`, a matcher that settles on the first `force` next expects a dot, finds an underscore and gives up, although taking the second `force` succeeds. The right answer is true. The opposite mistake is to count a character twice: `ab*ba` needs at least four characters, so `aba` must be rejected even though it starts with `ab` and ends with `ba`. A simple prefix and suffix check would accept it.

The last thing to pin down is what one character means. A matcher working on bytes would pass every ASCII row and still fail on é, which is two bytes in UTF-8, or on the Kelvin sign, which is three. I put a single character between `a` and `b`, then require `a?b` to match and `a??b` not to. With é in the middle, a bytewise matcher gets both answers wrong. I include a plain `x` so that the one-byte case goes through the same checks.

I leave out a few inputs on purpose. The interface does not spell out how `?` treats a byte that is not UTF-8, and an expectation there would be a guess. The same goes for the Windows shell habit of letting `*.*` match a name without a dot. The new checks rest on the documented meaning of the functions, and they need no additional header, because strings, arrays and loops cover everything.

@@ -9,7 +9,8 @@
 namespace {
 
 // Hash sets of pack files rely on keys that are equal exactly when the names are the same file to
-// Windows, also where a character folds to plain ASCII or a byte is not UTF-8.
+// Windows, also where a character folds to plain ASCII or a byte is not UTF-8. None of the names
+// holds a * or ?, so taken as a pattern each must match the same file and no other.
 TEST(WindowsNamesTest, CaseKeysAreEqualExactlyWhenTheNamesAreTheSameFile) {
     const struct {
         std::string a, b;
@@ -17,6 +18,8 @@
     } cases[] = {
         {"Force.cog", "force.COG", true},
         {"force.cog", "forc.cog", false},
+        {"force.cog", "force_cog", false},   // a dot in a pattern is only a dot
+        {"[f]orce.cog", "force.cog", false}, // and brackets are only brackets
         {"\xc3\x89p\xc3\xa9"
          "e.cog",
          "\xc3\xa9P\xc3\x89"
@@ -34,6 +37,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(WindowsNames::equalIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
         EXPECT_EQ(WindowsNames::caseKey(c.a) == WindowsNames::caseKey(c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(WindowsNames::matchesPattern(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(WindowsNames::matchesPattern(c.b, c.a), c.same) << c.b << " / " << c.a;
     }
 }
 
@@ -42,6 +47,19 @@
     EXPECT_LT(WindowsNames::caseKey("Zulu"), WindowsNames::caseKey("\xc3\x89p\xc3\xa9"
                                                                    "e"));
     EXPECT_LT(WindowsNames::caseKey("\xc3\xa9t\xc3\xa9"), WindowsNames::caseKey("\xe2\x84\xa6mega")); // é < Ω
+}
+
+// One string takes key after key, so nothing of the key before may be left in the next.
+TEST(WindowsNamesTest, CaseKeyIntoReplacesTheKeyTheStringHeld) {
+    const std::string names[] = {"A rather long name for a mod pack.zip", "b.cog", "Épée.cog",
+                                 "\xe2\x84\xaa", "bad\xff"};
+    for (const std::string& before : names) {
+        for (const std::string& name : names) {
+            std::string key = WindowsNames::caseKey(before);
+            WindowsNames::caseKeyInto(name, key);
+            EXPECT_EQ(key, WindowsNames::caseKey(name)) << before << " / " << name;
+        }
+    }
 }
 
 // Each row is in the order a Windows folder listing gives, whatever order the names come in.
@@ -73,6 +91,39 @@
     }
 }
 
+TEST(WindowsNamesTest, PatternsMatchTheWholeNameIgnoringCase) {
+    const struct {
+        std::string name, pattern;
+        bool matches;
+    } cases[] = {
+        {"Force.cog", "*", true},
+        {"Force.cog", "*.COG", true},
+        {"Force.cog", "FORCE*.cog*", true}, // * may stand for nothing
+        {"Force.cog.bak", "*.cog", false},
+        {"Force.cog", "orce*", false},
+        {"Force.cog", "f?rce.C?g", true},
+        {"Force.cog", "Force?.cog", false}, // ? may not
+        {"Force12.cog", "Force?.cog", false},
+        {"force_force.cog", "*force.cog", true}, // * has to reach past the first "force"
+        {"aba", "ab*ba", false},                 // the one b cannot serve twice
+        {"mod_a_b.zip", "mod*_?.ZIP", true},
+        {"Épée.cog", "éPÉE*", true},
+        {"straße.cog", "stras*", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WindowsNames::matchesPattern(c.name, c.pattern), c.matches) << c.name << " / " << c.pattern;
+}
+
+// A character may take one, two or three bytes here; to a pattern it is one character all the same.
+TEST(WindowsNamesTest, QuestionMarkTakesOneCharacterNotOneByte) {
+    const std::string characters[] = {"x", "é", "ß", "\xe2\x84\xaa"};
+    for (const std::string& character : characters) {
+        const std::string name = "a" + character + "b";
+        EXPECT_TRUE(WindowsNames::matchesPattern(name, "a?b")) << name;
+        EXPECT_FALSE(WindowsNames::matchesPattern(name, "a??b")) << name;
+    }
+}
+
 // The characters a name from Linux may hold that Windows refuses; the rest of Unicode, DEL and C1
 // controls included, Windows takes.
 TEST(WindowsNamesTest, ForbidsControlsSeparatorsAndWildcardsInNames) {
